The printer fault tests say a lot about what reaches the paper but little about the critical-error dialog itself. Only the out-of-paper test checks the device name, the error number and the disk flag; the other tests that show the dialog check at most how often it appears. Each of them should check how often the dialog was asked and what it was told. Please also cover a retry that faults again and is then answered with Fail or Ignore, and a retried fault while a report opens or closes, so that a regression in these paths is caught.

The dialog is the subject of these tests, yet most of them barely look at it. The out-of-paper test asserts one entry in dialogs and then checks device_name, error and is_disk. The retry test checks only that dialogs.size() is 2. The tests for device error zero, the failed footer, Ignore and Abort check the error code, the printed text or a counter, and say nothing about the dialog.

That leaves real faults undetected. Suppose the second question of the retry test arrived with is_disk set, or with error 12 instead of 2. The present lines see a size of 2, an error code of 0 and the right text, so the test passes although the user was shown a wrong message. With the fields checked for both entries, the same fault fails the test.

The device error zero case is where this matters most. The statement ends with kAccessDenied, which is 5, while the device reports kDeviceWriteProtect, which is 0. These are two different numbers for two different readers: the program reads the code, and the user reads the dialog. The present check on error_code() would still pass if the translated 5 were handed to the dialog too. Expecting kDeviceWriteProtect in dialogs keeps the two apart.

I want one small function for this, expect_asked, which takes the recorded dialogs, the expected count and the expected error. It compares the count and then checks the three fields of every entry. Repeating four assertions in each test would be longer, and a test with two dialogs would need them twice. The function can live in this file, because the printer's name and the character-device flag are facts about printer faults and do not belong in the shared fixture.

The out-of-paper test can use the same function without losing a check. Its ASSERT_EQ on the size is there because the following lines index dialogs[0]. A loop over the entries never indexes an empty vector, so EXPECT_EQ is enough for the count, and zero entries still fail the test through that comparison. An assertion inside a function reports the function's line rather than the caller's, but each test calls it once, so the test name is enough to locate a failure.

The second gap is in the sequence of answers. The existing retry test answers kRetry twice and ends in success, and the Ignore test meets its fault on the first attempt. What happens when the user retries, the device stops again and the user then gives up is a different path: the bytes taken so far come from two attempts, and the last answer has to decide the result of the statement.

For the Fail variant I let the printer accept one byte at each of two faults. Detail 1 is "#1 " followed by a carriage return and a line feed. The first attempt puts "#" on the paper, and the retry sends the remainder and gets "1" through before it faults. With kFail as the second answer, the text must be the title followed by "#1", and the code must be kDeviceOutOfPaper. If the retry wrongly started from the beginning, the paper would show "##" instead, so the accept count of 1 makes that mistake visible.

For the Ignore variant I use the same two faults with kDeviceNotReady and answer kRetry, then kIgnore. The rest of detail 1 is dropped, detail 2 follows whole, error_code() is 0 and the line variable is 4, the same value the plain Ignore test expects after two details. Printing the second detail also shows that the half-sent first one does not leak into it.

The third gap is where the fault happens. open_report prints the first page header and close_report prints the last footer, so both statements can reach the dialog without any detail being involved. I use one test for the two: the header stops after 3 of its bytes and is retried, then one detail prints, then the first write of the close fails and is retried. Checking the text right after the open separates a damaged header from a damaged footer, and the final text must be title, detail, carriage return and footer for page 1.

The Abort test deserves only a count and the dialog's fields. The program is ending there, and I prefer not to fix the printed text as well, since the exit steps probably do more work with the printer than this test is about. One question with kDeviceNotReady is safe to expect, because fail_next(1) arms a single fault and takes kDeviceNotReady as its default error. The same default gives the expected error for the failed footer.

Nothing outside the tests has to change. The recording of dialogs, the queue of answers and the accept argument of fail_next already exist in the fixture and the in-memory printer, and CriticalError already carries the fields to compare. The new expectations follow from behaviour that the existing retry and Ignore tests rely on: a retry sends only what is left, and Ignore treats the write as done.

@@ -10,16 +10,23 @@
 using report::open_report;
 using report::print_section;
 
+// The dialog was shown `times` times, each time told of `error` on the standard printer.
+void expect_asked(const std::vector<CriticalError>& dialogs, size_t times, platform::DosError error) {
+  EXPECT_EQ(dialogs.size(), times);
+  for (const CriticalError& e : dialogs) {
+    EXPECT_EQ(e.device_name, "PRN     ");
+    EXPECT_EQ(e.error, error);
+    EXPECT_FALSE(e.is_disk);
+  }
+}
+
 TEST_F(ReportTest, FailLeavesTheErrorCodeAndPrintingGoesOn) {
   List l = make_list(0);
   open_report(l.report);
   printer.fail_next(1, platform::dos::kDeviceOutOfPaper);
   print_items(l, 1, 1);
   EXPECT_EQ(error_code(), platform::dos::kDeviceOutOfPaper);
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].device_name, "PRN     ");
-  EXPECT_EQ(dialogs[0].error, platform::dos::kDeviceOutOfPaper);
-  EXPECT_FALSE(dialogs[0].is_disk);
+  expect_asked(dialogs, 1, platform::dos::kDeviceOutOfPaper);
   EXPECT_EQ(get_long(l.line), 2);  // the failed detail is not counted
 
   print_items(l, 2, 2);
@@ -35,6 +42,7 @@
   printer.fail_next(1, platform::dos::kDeviceWriteProtect);
   print_items(l, 1, 1);
   EXPECT_EQ(error_code(), platform::dos::kAccessDenied);
+  expect_asked(dialogs, 1, platform::dos::kDeviceWriteProtect);  // the dialog gets the device's own number
   EXPECT_EQ(printer.text(), "TITLE\r\n");
 }
 
@@ -46,6 +54,7 @@
   EXPECT_EQ(error_code(), platform::dos::kDeviceNotReady);
   EXPECT_EQ(printer.text(), "TITLE\r\n" + item(1));
   EXPECT_EQ(get_long(l.page), 1);
+  expect_asked(dialogs, 1, platform::dos::kDeviceNotReady);
 }
 
 TEST_F(ReportTest, RetryAfterTheFaultLosesOrDoublesNoByte) {
@@ -57,7 +66,7 @@
   answers = {CriticalAnswer::kRetry, CriticalAnswer::kRetry};
   print_items(l, 3, 3);
   close_report(l.report);
-  EXPECT_EQ(dialogs.size(), 2u);
+  expect_asked(dialogs, 2, platform::dos::kDeviceNotReady);
   EXPECT_EQ(error_code(), 0);
   EXPECT_EQ(printer.text(), "TITLE\r\n" + items(1, 2) + "\r" + footer(1) + "TITLE\r\n" + item(3) + "\r\n" + footer(2));
 }
@@ -71,6 +80,46 @@
   EXPECT_EQ(error_code(), 0);
   EXPECT_EQ(printer.text(), "TITLE\r\n" + item(1).substr(0, 2) + item(2));
   EXPECT_EQ(get_long(l.line), 4);
+  expect_asked(dialogs, 1, platform::dos::kDeviceNotReady);
+}
+
+// A retry that faults again asks again, and the last answer decides.
+TEST_F(ReportTest, FailAfterARetryKeepsTheBytesAlreadyTaken) {
+  List l = make_list(0);
+  open_report(l.report);
+  printer.fail_next(2, platform::dos::kDeviceOutOfPaper, 1);  // takes "#", then "1" at the retry
+  answers = {CriticalAnswer::kRetry, CriticalAnswer::kFail};
+  print_items(l, 1, 1);
+  EXPECT_EQ(error_code(), platform::dos::kDeviceOutOfPaper);
+  expect_asked(dialogs, 2, platform::dos::kDeviceOutOfPaper);
+  EXPECT_EQ(printer.text(), "TITLE\r\n" + item(1).substr(0, 2));
+}
+
+TEST_F(ReportTest, IgnoreAfterARetryDropsOnlyTheRest) {
+  List l = make_list(0);
+  open_report(l.report);
+  printer.fail_next(2, platform::dos::kDeviceNotReady, 1);
+  answers = {CriticalAnswer::kRetry, CriticalAnswer::kIgnore};
+  print_items(l, 1, 2);
+  EXPECT_EQ(error_code(), 0);
+  expect_asked(dialogs, 2, platform::dos::kDeviceNotReady);
+  EXPECT_EQ(printer.text(), "TITLE\r\n" + item(1).substr(0, 2) + item(2));
+  EXPECT_EQ(get_long(l.line), 4);
+}
+
+TEST_F(ReportTest, RetryWhileOpeningAndClosingCompletesThePage) {
+  List l = make_list(0);
+  answers = {CriticalAnswer::kRetry, CriticalAnswer::kRetry};
+  printer.fail_next(1, platform::dos::kDeviceNotReady, 3);  // stops inside the header
+  open_report(l.report);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(printer.text(), "TITLE\r\n");
+  print_items(l, 1, 1);
+  printer.fail_next(1);  // the first write of the close
+  close_report(l.report);
+  EXPECT_EQ(error_code(), 0);
+  expect_asked(dialogs, 2, platform::dos::kDeviceNotReady);
+  EXPECT_EQ(printer.text(), "TITLE\r\n" + item(1) + "\r" + footer(1));
 }
 
 TEST_F(ReportTest, AbortEndsTheProgramWithCode71) {
@@ -85,6 +134,7 @@
     EXPECT_EQ(end.exit_code, 0);
   }
   EXPECT_EQ(error_code(), 71);
+  expect_asked(dialogs, 1, platform::dos::kDeviceNotReady);
   EXPECT_EQ(printer.jobs_ended(), 1);  // the print job ends with the program
 }
 
